Two groups of launcher tests inspect the descriptors an installer is started with, but they hold it to different standards. The closed-stream tests do not check the argument count or working folder, and they pass if a standard stream that was left open is missing. The ordinary test does not notice standard error sharing the launcher's output pipe. Hold both to the same full set of checks. Also cover the three untested ways of closing standard streams: output alone, input with output, and input with error. Otherwise a launcher that mishandles descriptors could slip through.

Both tests run the same program, report_fds, as the installer and read back the file it writes. The report is plain text with one fact per line: argc, cwd and one fd line per open descriptor. Each test has its own loop to read it, and each loop keeps something different. The checks that follow have drifted apart for the same reason, since each test can only ask about what its own loop kept.

The ordinary test keeps the descriptor numbers in a vector and compares them with 0, 1, 2, which catches a missing, extra or repeated one. It also checks argc and cwd. It looks at a target only when the number is 1, to see that it begins with "pipe:". The targets of 0 and 2 are read into the same variable and then forgotten, so nothing there can say whether standard error is the launcher's output pipe as well.

The closed-stream test keeps a map from number to target and no vector. It checks that the streams it closed became /dev/null, that 1 is a pipe, that no number is above 2 and that no other descriptor has the same target as 1. The argc and cwd lines are dropped by the getline branch. A map also collapses a repeated number into one entry, so a repeat would go unnoticed.

The most serious gap is a missing stream. Take the "Error" case, where closed is { 2 }, and a report holding "fd 1 pipe:[77]" and "fd 2 /dev/null" with no line for 0. Today the loop over closed accepts 2, the map contains 1, both numbers are at most 2, and /dev/null differs from pipe:[77]. The test passes although the installer lost its standard input. With the shared checks, fds is { 1, 2 }, which is not { 0, 1, 2 }, so the test fails.

The opposite gap shows in the ordinary test with "fd 0 /dev/null", "fd 1 pipe:[77]" and "fd 2 pipe:[77]". The numbers are right and 1 begins with "pipe:", so the present lines accept it. Under the new checks the target of 2 is compared with the target of 1, they are equal, and the failure names descriptor 2.

I could copy the missing checks from each test into the other, but that would leave two parsers and two lists of expectations to drift apart again. Instead I put the reading into readInstallerReport and the common expectations into expectOnlyStandardStreams. What remains in the closed-stream test is the one question that belongs to it, namely whether the closed streams were filled with /dev/null.

InstallerReport holds the whole text, the numbers in the order reported and the map of targets. Holding both fds and targets looks redundant, but each does something the other cannot. The vector keeps order and repeats, while the map gives the target for a number. The vector also matters because the closed-stream loop looks targets up with operator[], which inserts an empty string for a number that is absent. As fds is separate, that insertion cannot make a missing descriptor look present.

The reader goes line by line and accepts a line only if it gives a word, a number and a target, and the word is "fd". An argc line has no third field and a cwd line has no number second, so both are skipped. The target is still read with >>, as it is in both loops now, which means that a path with a blank in it is cut at the blank. I leave that alone, because neither "/dev/null" nor a pipe's name contains one.

For argc and cwd I keep the present search for the complete line in the text, including the newline, so "argc 1" cannot be satisfied by "argc 12". The working folder now comes from std::filesystem::current_path instead of a getcwd call with a fixed buffer. It throws on failure, and GoogleTest reports that as a failed test, so the separate assertion on getcwd is no longer needed.

The argc and cwd expectations also hold in the closed-stream test. The shell there only execs the launcher with some redirections and does not change folder, and no working folder is set for it, so the launcher starts in the test's own folder. It also gets no arguments from the shell. The ordinary test already shows that a launcher started in this folder passes it on and gives its installer an argc of 1. Closing streams should not alter either.

The failure messages need some care once the checks are shared. The ordinary test appends the report to its messages, and the closed-stream test prints the number and target of any descriptor above 2. I put a SCOPED_TRACE with the whole report at the top of the shared function, so a failure of any check in it prints every line the installer wrote. That covers both of the old forms.

The table of cases has "OutputAndError", "AllThree", "Error" and "Input". Three streams can be closed in seven ways, so output alone, input with output and input with error are missing. They matter because new descriptors take the lowest free numbers, and each combination leaves a different set free. If the launcher opened its pipe before filling the gaps, closing only 1 would give the read end number 1 and the write end a number above 2. With 0 and 1 closed, the pipe would occupy standard input and standard output. With 0 and 2 closed, its ends would be split across those two.

The new rows should pass with the launcher as it is, because the rule stated above the closed loop, that it fills what it lacks before opening anything of its own, does not depend on which streams are missing. For "Output" the loop over closed has nothing to check, since it skips 1, which must end up as the pipe and not as /dev/null. That case therefore rests entirely on the shared checks, and they cover it: 1 must be a pipe, 0 and 2 must be present, and neither may be that same pipe.

I do not add a check on what standard error refers to in the ordinary test. It would be natural to expect the test's own standard error there, but the present assertions do not establish that, and it would still have to be checked against the launcher. The requirement that it is present and is not the output pipe follows from what the closed-stream cases already demand. Nothing that either test checks today is given up.

@@ -27,6 +27,60 @@
 namespace {
 
 constexpr auto soon = 20s; // generous: "at once" only has to beat a hang
+
+// What the test program report_fds wrote about its own start, one fact a line.
+struct InstallerReport {
+    std::string text;
+    // In the order reported and with any repeats, which the map below cannot show.
+    std::vector<int> fds;
+    std::map<int, std::string> targets;
+};
+
+InstallerReport readInstallerReport(const std::string& path)
+{
+    InstallerReport report;
+    report.text = helpers::readFile(path);
+    std::istringstream lines(report.text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line such as "fd 1 pipe:[123]" gives the word "fd", the number 1 and the target. The
+        // other lines lack a number or a target, or begin with another word, and are passed over.
+        std::istringstream in(line);
+        std::string word, target;
+        int fd = -1;
+        if (in >> word >> fd >> target && word == "fd") {
+            report.fds.push_back(fd);
+            report.targets[fd] = target;
+        }
+    }
+    return report;
+}
+
+// What holds for an installer however the launcher itself was started: no arguments, the test's
+// working folder, and the three standard streams alone, with only the output on the launcher's pipe.
+void expectOnlyStandardStreams(const InstallerReport& report)
+{
+    SCOPED_TRACE(report.text);
+    EXPECT_NE(report.text.find("argc 1\n"), std::string::npos) << "the installer gets no arguments";
+    // The launcher inherits the test's working folder, and the installer must report the same one,
+    // so the launcher may not change it on the way.
+    auto cwd = std::filesystem::current_path().string();
+    EXPECT_NE(report.text.find("cwd " + cwd + "\n"), std::string::npos) << "not started in " << cwd;
+    // Compares order as well as content: a missing, extra or repeated descriptor fails, and so
+    // would a report not in ascending order.
+    EXPECT_EQ(report.fds, (std::vector<int> { 0, 1, 2 }));
+
+    ASSERT_TRUE(report.targets.contains(1)) << "no standard output";
+    const auto& output = report.targets.at(1);
+    EXPECT_EQ(output.rfind("pipe:", 0), 0u) << "standard output: " << output;
+    for (const auto& [fd, target] : report.targets) {
+        if (fd != 1) {
+            // New descriptors take the lowest free numbers. With 1 and 2 closed, a pipe opened too
+            // early would get exactly those, and the installer would hold one of its ends as
+            // standard error.
+            EXPECT_NE(target, output) << "descriptor " << fd << " is the launcher's output pipe too";
+        }
+    }
+}
 
 } // namespace
 
@@ -356,37 +410,13 @@
     ::close(strayHigh);
     EXPECT_TRUE(exitedWith(status, 0));
 
-    auto lines = helpers::readFile(report);
-    char cwd[PATH_MAX];
-    // The launcher inherits the test's working folder, and the installer must report the same one,
-    // so the launcher may not change it on the way.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_NE(lines.find("argc 1\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(std::string("cwd ") + cwd + "\n"), std::string::npos) << lines;
-    std::istringstream in(lines);
-    std::string word, target;
-    std::vector<int> fds;
-    int fd;
-    // A report line such as "fd 1 pipe:[123]" gives the word "fd", the number 1 and the target.
-    // Lines with another first word are read to their end and dropped.
-    while (in >> word) {
-        if (word != "fd") {
-            std::getline(in, target);
-            continue;
-        }
-        in >> fd >> target;
-        fds.push_back(fd);
-        if (fd == 1) {
-            EXPECT_EQ(target.rfind("pipe:", 0), 0u) << "standard output: " << target;
-        }
-    }
-    // Compares order as well as content: a missing, extra or repeated descriptor fails, and so
-    // would a report not in ascending order.
-    EXPECT_EQ(fds, (std::vector<int> { 0, 1, 2 })) << lines;
+    expectOnlyStandardStreams(readInstallerReport(report));
 }
 
 // A launcher started with standard streams closed gets low numbers for its
 // own descriptors; none of them may reach the installer in those places.
+// Which streams are closed decides which numbers those are, so every
+// combination of the three is tried.
 struct ClosedStreamsCase {
     const char* name;
     const char* redirections;
@@ -411,19 +441,8 @@
             .unset = { "DISPLAY" } });
     EXPECT_TRUE(exitedWith(launcher.waitFor(soon), 0));
 
-    std::istringstream in(helpers::readFile(report));
-    std::map<int, std::string> targets;
-    for (std::string word; in >> word;) {
-        if (word != "fd") {
-            std::string rest;
-            std::getline(in, rest);
-            continue;
-        }
-        // In a chain of >> the left side is evaluated first, so fd holds the number just read by
-        // the time it is used as the key below.
-        int fd;
-        in >> fd >> targets[fd];
-    }
+    auto seen = readInstallerReport(report);
+    auto& targets = seen.targets;
     // The launcher fills what it was started without before it opens
     // anything of its own.
     for (int fd : GetParam().closed) {
@@ -433,23 +452,15 @@
             EXPECT_EQ(targets[fd], "/dev/null") << "descriptor " << fd;
         }
     }
-    ASSERT_TRUE(targets.contains(1)) << "no standard output";
-    EXPECT_EQ(targets[1].rfind("pipe:", 0), 0u) << "standard output: " << targets[1];
-    for (const auto& [fd, target] : targets) {
-        EXPECT_LE(fd, 2) << "descriptor " << fd << ": " << target;
-        if (fd != 1) {
-            // New descriptors take the lowest free numbers. With 1 and 2 closed, a pipe opened too
-            // early would get exactly those, and the installer would hold one of its ends as
-            // standard error.
-            EXPECT_NE(target, targets[1]) << "descriptor " << fd << " is the launcher's output pipe too";
-        }
-    }
+    expectOnlyStandardStreams(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherWithClosedStreams,
     testing::Values(ClosedStreamsCase { "OutputAndError", ">&- 2>&-", { 1, 2 } },
         ClosedStreamsCase { "AllThree", "<&- >&- 2>&-", { 0, 1, 2 } }, ClosedStreamsCase { "Error", "2>&-", { 2 } },
-        ClosedStreamsCase { "Input", "<&-", { 0 } }),
+        ClosedStreamsCase { "Input", "<&-", { 0 } }, ClosedStreamsCase { "Output", ">&-", { 1 } },
+        ClosedStreamsCase { "InputAndOutput", "<&- >&-", { 0, 1 } },
+        ClosedStreamsCase { "InputAndError", "<&- 2>&-", { 0, 2 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Launcher, LeavesNoZombie)
